The real-time display tests are harder to read than what they check. In openedAndClosed, a long switch that performs the closing sits between the checks, and the speedometer maximum expected after reopening is worked out inside the comparison instead of being stated with its data row. The lookups of the dials and the Close button, and the hand-run poll, are also spelled out again at each use. Make the test bodies read as short sequences of actions and checks, with each data row stating its own expected maximum. Every check, expected value and order of actions must stay as it is.

The function openedAndClosed opens the display, polls once, closes the display in one of three ways, checks that it is closed, and then reopens it. The middle step is a switch over Closer that takes up more room than the checks before and after it. A reader who wants to know what the test asserts has to skip a modal runner lambda and a scripted message first. None of that is wrong, but it hides the shape of the test.

The second weakness is the expected speedometer maximum. The last part of the test compares speed->maximum() with a conditional expression that asks whether closer is Closer::UnitsSelection, and picks 200.0 or 120.0. The test is data-driven, so this expectation belongs to the row. As it stands, someone who adds a way of closing has to notice a condition far from the row, and would silently inherit 120.0 if they missed it.

The third weakness is plain repetition. The tach is looked up by the object name gauTach in both openedAndClosed and frameGrowsWithWindow, and the speedometer is looked up in the same way. The Close button is found by cmdCloseRealTimeData and clicked in both tests. The chain from the window through realTimePanel() and display() to pollOnce() is written twice. In frameGrowsWithWindow, processing events and then reading the frame's size also appears twice in a row.

WindowRig is the natural home for all of this. It already owns the window, the prompts and the port, and it already has trigger, which hides a findChild call behind an object name. I therefore follow that pattern: dial looks up a gauge by name, clickClose presses the button, pollOnce runs one poll, and settledFrameSize processes events and returns the frame's size. Each one is a few lines and returns exactly what the long form returns.

The switch moves into the rig as closeBy, with its three cases intact. It needs only the window, the prompts and trigger, which are all members of the rig, so the r. prefixes disappear and nothing has to be passed in except the Closer. The modal runner lambda still captures nothing: it works on the dialog it receives, selects optKPH, clicks cmdOK and returns the dialog's result.

I considered replacing the enum with a function stored in each data row, which would remove the switch altogether. That would mean carrying a callable through a QTest column, and the metatype support for it is more delicate than for a small enum that is already declared with Q_DECLARE_METATYPE. The row would also stop being plain data. Keeping Closer and naming the operation gives most of the benefit with less risk.

Because closeBy takes a Closer as a parameter, the enum has to be declared before WindowRig. I move it, together with its comment, to the top of the anonymous namespace. The Q_DECLARE_METATYPE line stays after the namespace closes, where the type is still complete and in scope, so it needs no change.

For the expected maximum I add a second column, speedMaximum, of type double, which QTest handles without any declaration. Take the row "Units Selection": today the condition is true and the comparison is against 200.0, and with the column the row supplies 200.0 directly. Take "Close button": today the condition is false and the comparison is against 120.0, and the row then supplies 120.0. "View Statistics" likewise gets 120.0 both ways. The comment that explains why only one row differs moves next to the column, because that is where the reader now meets the numbers.

The order of actions matters more than the line count. In View Statistics the expected message has to be scripted before the menu item is triggered, since ScriptedPrompts throws on an unexpected box. In Units Selection the modal runner has to be installed before mnuUnitsSelect is triggered, because the dialog is answered through that runner. Both orders are preserved inside closeBy.

The same care applies to frameGrowsWithWindow. It would be tempting to fold the resize into the helper as well, so that one call takes a width and a height. However, the first measurement resizes the window to 860 by 600 before showing it and opens the display afterwards, so a combined helper would change that sequence or fit only some of the places. I therefore leave the resize calls in the test and let settledFrameSize cover only the two steps that are identical both times. The events are still processed immediately before the size is read.

After the Close button is clicked at the end of that test, the events are processed once more and then the parameters frame is measured, not the real-time frame. Using settledFrameSize there would discard its result and mislead the reader, so the plain processEvents call stays. The call before the tach's height is read also stays, for the same reason.

I deliberately leave QVERIFY out of the helpers. A failing QVERIFY returns from the function it is written in, so inside a member of WindowRig it would leave only the helper and the test would carry on. All assertions therefore remain in the test functions, where a failure stops the test as it does now. The helpers also keep the present treatment of a missing child: they dereference the result of the lookup or hand it back unchecked, as the tests do today.

The local variable frame remains in openedAndClosed, because the test asks the same frame several times whether it is hidden, and a name reads well there. In frameGrowsWithWindow every use of it goes through a helper after the change, so I drop it. The tach pointer in openedAndClosed is still taken once and reused after reopening, so the check that its last value of 4.0 is seen again concerns the same widget.

No new test case is needed, because this restructures the tests themselves and the program is untouched. What has to hold is that the three rows keep their names and each of them still checks the hidden frame, the silence of the port after closing and the maximum on reopening. The size comparisons in the growth test keep their margins of 300 and 400. Both tests should be run after the change, mainly to confirm that the reordered declarations compile and the new column is fetched under the name it is declared with.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The three ways the real-time display gets closed, one per data row. Q_DECLARE_METATYPE lets
+// QTest carry the enum in a column.
+enum class Closer { CloseButton, UnitsSelection, ViewStatistics };
+
 // The main window over the same fake port. The constructor supplies the default branding and
 // splash settings. It scripts one-byte replies of 128, so the tach reads 128 × 31.25 = 4000 rpm,
 // or 4.0. Members are declared so each exists before the services and window that take it.
@@ -40,6 +44,46 @@
         // name crashes the test.
         window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
+    // A dial of the real-time frame, by object name.
+    DialGauge* dial(const char* name) const {
+        return window.fraRealTimeData()->findChild<DialGauge*>(QString::fromLatin1(name));
+    }
+    void pollOnce() { window.realTimePanel()->display().pollOnce(); }
+    void clickClose() {
+        window.fraRealTimeData()
+            ->findChild<QPushButton*>(QStringLiteral("cmdCloseRealTimeData"))
+            ->click();
+    }
+    // The real-time frame's size once the pending layout events have run.
+    QSize settledFrameSize() const {
+        QApplication::processEvents();
+        return window.fraRealTimeData()->size();
+    }
+    // Closes the open real-time display in the given way, answering whatever box comes with it.
+    void closeBy(Closer closer) {
+        switch (closer) {
+            case Closer::CloseButton:
+                clickClose();
+                break;
+            case Closer::UnitsSelection:
+                // The modal runner stands in for a blocking dialog. It picks KPH, presses OK and
+                // returns the dialog's result, so no event loop waits on the test.
+                window.setModalRunner([](QDialog& dialog) {
+                    dialog.findChild<QRadioButton*>(QStringLiteral("optKPH"))->setChecked(true);
+                    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                    return dialog.result();
+                });
+                trigger("mnuUnitsSelect");
+                break;
+            case Closer::ViewStatistics:
+                // With no logged data, View Statistics shows this message. Scripting it lets the
+                // prompts consume it.
+                prompts.expectMessage(QStringLiteral("Data buffer empty."), Style::kExclamation,
+                                      QStringLiteral("View Statistics"));
+                trigger("mnuViewStatistics");
+                break;
+        }
+    }
     ProgramState state;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -50,10 +94,6 @@
     MainWindow window{services};
 };
 
-// The three ways the real-time display gets closed, one per data row. Q_DECLARE_METATYPE lets
-// QTest carry the enum in a column.
-enum class Closer { CloseButton, UnitsSelection, ViewStatistics };
-
 }  // namespace
 
 Q_DECLARE_METATYPE(Closer)
@@ -69,13 +109,17 @@
 
 void TestRealTimeWiring::openedAndClosed_data() {
     QTest::addColumn<Closer>("closer");
-    QTest::newRow("Close button") << Closer::CloseButton;
-    QTest::newRow("Units Selection") << Closer::UnitsSelection;
-    QTest::newRow("View Statistics") << Closer::ViewStatistics;
+    // The speedometer's maximum once the display is open again. Only the Units Selection row
+    // changes the speed units, so only that row reopens with the KPH maximum of 200.
+    QTest::addColumn<double>("speedMaximum");
+    QTest::newRow("Close button") << Closer::CloseButton << 120.0;
+    QTest::newRow("Units Selection") << Closer::UnitsSelection << 200.0;
+    QTest::newRow("View Statistics") << Closer::ViewStatistics << 120.0;
 }
 
 void TestRealTimeWiring::openedAndClosed() {
     QFETCH(Closer, closer);
+    QFETCH(double, speedMaximum);
     WindowRig r;
     QVERIFY(r.window.load());
     QGroupBox* frame = r.window.fraRealTimeData();
@@ -85,47 +129,23 @@
     QVERIFY(r.state.shell.RealTimeActive);
     // One poll is run by hand, so the gauges show the scripted replies without waiting on the
     // timer.
-    r.window.realTimePanel()->display().pollOnce();
-    auto* tach = frame->findChild<DialGauge*>(QStringLiteral("gauTach"));
+    r.pollOnce();
+    auto* tach = r.dial("gauTach");
     QCOMPARE(tach->value(), 4.0);
     QVERIFY(r.port.isOpen());
 
-    switch (closer) {
-        case Closer::CloseButton:
-            frame->findChild<QPushButton*>(QStringLiteral("cmdCloseRealTimeData"))->click();
-            break;
-        case Closer::UnitsSelection:
-            // The modal runner stands in for a blocking dialog. It picks KPH, presses OK and
-            // returns the dialog's result, so no event loop waits on the test.
-            r.window.setModalRunner([](QDialog& dialog) {
-                dialog.findChild<QRadioButton*>(QStringLiteral("optKPH"))->setChecked(true);
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                return dialog.result();
-            });
-            r.trigger("mnuUnitsSelect");
-            break;
-        case Closer::ViewStatistics:
-            // With no logged data, View Statistics shows this message. Scripting it lets the
-            // prompts consume it.
-            r.prompts.expectMessage(QStringLiteral("Data buffer empty."), Style::kExclamation,
-                                    QStringLiteral("View Statistics"));
-            r.trigger("mnuViewStatistics");
-            break;
-    }
+    r.closeBy(closer);
     QVERIFY(frame->isHidden());
     QVERIFY(!r.state.shell.RealTimeActive);
     QVERIFY(!r.port.isOpen());
     // After closing, a poll must send nothing: the port's sent list stays empty.
     r.port.sent.clear();
-    r.window.realTimePanel()->display().pollOnce();
+    r.pollOnce();
     QVERIFY(r.port.sent.isEmpty());
 
     // Reopened, the gauges are set up in the units chosen meanwhile.
     r.trigger("mnuViewRealTime");
-    auto* speed = frame->findChild<DialGauge*>(QStringLiteral("gauSpeedometer"));
-    // Only the Units Selection row changed the speed units, so only that row reopens with the KPH
-    // maximum of 200.
-    QCOMPARE(speed->maximum(), closer == Closer::UnitsSelection ? 200.0 : 120.0);
+    QCOMPARE(r.dial("gauSpeedometer")->maximum(), speedMaximum);
     QCOMPARE(tach->value(), 4.0);  // the last value, seen again
     QVERIFY(r.prompts.remaining().isEmpty());
 }
@@ -138,12 +158,9 @@
     r.window.resize(860, 600);
     r.window.show();
     r.trigger("mnuViewRealTime");
-    QGroupBox* frame = r.window.fraRealTimeData();
-    QApplication::processEvents();
-    const QSize small = frame->size();
+    const QSize small = r.settledFrameSize();
     r.window.resize(1400, 1000);
-    QApplication::processEvents();
-    const QSize large = frame->size();
+    const QSize large = r.settledFrameSize();
     QVERIFY2(large.height() > small.height() + 300,
              qPrintable(QStringLiteral("%1 -> %2").arg(small.height()).arg(large.height())));
     QVERIFY(large.width() > small.width() + 400);
@@ -151,12 +168,12 @@
     r.trigger("mnuEditZR60BParams");
     r.window.resize(860, 600);
     QApplication::processEvents();
-    auto* tach = frame->findChild<DialGauge*>(QStringLiteral("gauTach"));
+    auto* tach = r.dial("gauTach");
     QVERIFY(tach->height() >= tach->minimumSizeHint().height());
     QVERIFY(tach->numberPixelSize() >= 10);
     // Closed, the room goes back to the backdrop.
     r.window.resize(1400, 1000);
-    frame->findChild<QPushButton*>(QStringLiteral("cmdCloseRealTimeData"))->click();
+    r.clickClose();
     QApplication::processEvents();
     // After closing at 1400×1000, the parameters frame stays under 300 px high.
     QVERIFY(r.window.fraZR60BParams()->height() < 300);
